A real caller of the mosaic dialog keeps its record and its state and hands them back when it opens the dialog again. A fuzzing session cannot do that today, because each dialog starts from bytes spelled out in its own line. Let a line beginning with `=` open a dialog on what the last dialog left, optionally replacing leading bytes of the record, of the state, or of both after a `|`. Such lines then no longer send messages. After a successful dialog, also check that the percent flag and the state's two reserved bytes are as the suite documents.

The session format has three kinds of step: a message, a gesture and a dialog. The dialog step starts with `!`, and its digits fill an array named `given`, which is declared inside `Show` and zeroed by `{}`. The record and the state are copied out of that array, and both are locals of the same call. When `Show` returns, whatever the dialog has written into them is gone.

That differs from how the suite is meant to be used. The header says that the caller owns `MosaicDialogState` and passes it back to the next dialog, and that it is zero-initialised only at first. The percent flag in it is both input and output. So the second dialog of a real host runs on output of the first, and a session has no step that expresses this.

In principle the fuzzer could reach the same bytes with a second `!` line, but it would have to guess the output of the first dialog and spell it in hex. The record alone is 80 bytes and contains counts, copies of counts and floats that the dialog computes. A mutation is unlikely to find those values, and a corpus file written by hand would go stale as soon as the dialog computed something else. The bytes have to come from the previous run itself.

I therefore want one more member, `kept`, holding the 88 bytes of record and state that the last dialog left, and a step that starts from it. The member starts at zero, which matches the documented first state. A `=` line before any `!` line then simply behaves like an empty `!` line, so the step needs no special case for being first.

I considered making `!` itself continue from the last dialog. That would be less syntax, but it would change the meaning of the inputs that exist: a short `!` line gives zeros for the bytes without digits, and it would suddenly give leftovers instead. A separate prefix keeps each `!` line exactly as it is. The cost is that a line starting with `=` is no longer sent as a message. Such a line names a caller that begins with `=`, and no caller in the message names does, so I lose nothing of value.

A bare repeat would already be useful, but a host often comes back with a new record and the old state. So digits after the `=` should replace leading bytes of what was kept. The state sits behind the record, and reaching it through the record would need 160 characters of filler. A `|` between the two parts removes that filler, and it is the separator that message lines use already. `!` lines do not get the separator, because there a `|` just occupies a digit position today, and that must stay so.

The digit loop can serve both steps if it moves into a function that takes a range of bytes. `std::from_chars` leaves its target alone when the text does not start with a digit, and that gains a second use here. In a `!` line such a pair leaves a 0, while in a `=` line it leaves the kept byte. A pair like `..` thus means skip this byte, with no extra code. `std::span` carries the range, so too many record digits stop at the end of the record and cannot run on into the state.

Take the session `!1f` followed by `=`, with no gestures. The first line puts 0x1F in byte 0 and zeros elsewhere, and the presenter cancels a dialog that the empty script leaves open, so the record stays as given. Today the second line is a message with the caller `=` and no dialog opens. With the new step the second dialog opens with 0x1F in byte 0. If the second line is `=..20` instead, byte 0 is still 0x1F and byte 1 becomes 0x20.

For the state, take `=|..........01`. Today that is a message whose selector is `..........01`. Under the new step the record part is empty, so all 80 record bytes are kept. The ten dots skip state bytes 0 to 4, and `01` lands in byte 5, which is `usePercent`. The next dialog thus opens in percent mode on an otherwise untouched record and state, which is the kind of small variation I want to be cheap to write and to mutate.

The moment at which `kept` changes matters. The `=` step works on a copy, and `kept` is written only after the dialog has returned and its checks have passed. If the module has no globals, `Show` returns early and the digits of that line are dropped. If a `FileError` is caught, the gestures are cleared as now and `kept` still holds what the last completed dialog left. Writing the digits straight into `kept` would mix in bytes that no dialog has ever seen.

A cancelled or refused dialog needs no separate treatment. `Show` already requires that the caller's bytes are unchanged in that case, so storing them stores the bytes that were given. That is also what a host would have in its memory. I store after both outcomes and do not branch on the result code again.

Once the state is fed back, its form after success deserves a check, because a bad value would now reach the next dialog. The success branch looks at `tilesAcross` and the bounds in the record and at nothing in the state. The header is specific about three of its bytes: `usePercent` comes back 0 or 1, `reserved6` comes back 0, and `reserved7` passes through. I require exactly those. I leave `aspectRatio` alone, since repeating its formula here would only duplicate the module's arithmetic, rounding included.

The layout constant and the array type are needed by the member, by both dialog steps and by `Show`, so they move from inside the function to the top of the anonymous namespace. `Show` then takes the finished bytes, and two small functions prepare them. The comparison with `given` after a failed dialog works as before, because `given` is still the exact input of that dialog, whichever step produced it.

For the corpus I would like a session that completes a dialog with OK and then reopens it with a bare `=`, one that replaces only `usePercent` through the `|`, and one that uses `=` as its first step. A session with an unparsable gesture between two dialogs would pin down that `kept` survives the error. Replay runs such files through the same entry point, so they need nothing beyond the input text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 //     CALLER|SELECTOR|NOTIFIER TYPE     send a message
 //     >GESTURE                          append a gesture to the script of all later dialogs
 //     !HEX DIGITS                       run a dialog on these bytes of record and state
+//     =HEX DIGITS|HEX DIGITS            run a dialog on the record and the state that the last
+//                                       dialog left, after replacing the first bytes of each
+//
+// Two digits give a byte. A pair that begins with any other character, such as "..", leaves the
+// byte as it is: 0 in a `!` line, the last dialog's in a `=` line. Both parts of a `=` line may be
+// empty; "=" alone repeats the dialog on exactly what the last one left.
 
 namespace {
 
@@ -25,6 +32,10 @@
 using nrvui::gestures::ScriptedPresenter;
 
 constexpr size_t kLongestSession = 64;
+constexpr size_t kRecordSize = sizeof(MosaicParameters);
+
+/// The bytes of a MosaicParameters, followed by those of a MosaicDialogState.
+using DialogBytes = std::array<uint8_t, kRecordSize + sizeof(MosaicDialogState)>;
 
 // Returns the text before the first `end`, or all of `rest` if there is none, and removes it and
 // the separator from `rest`; e.g. "a|b" gives "a" and leaves "b", while "ab" gives "ab" and leaves
@@ -33,6 +44,15 @@
   const std::string_view taken = rest.substr(0, rest.find(end));
   rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
   return taken;
+}
+
+// Replaces the first of `bytes` by the values of the hex digits. Each byte takes two digits, and a
+// lone trailing digit is ignored, as are digits beyond the last byte. Bytes without digits keep
+// their value, as does a byte whose first digit is not hex, because from_chars leaves the value
+// unchanged on failure. E.g. "1f" puts 0x1F in byte 0, and "..1f" puts it in byte 1.
+void Overwrite(std::span<uint8_t> bytes, std::string_view hex) {
+  for (size_t i = 0; i < bytes.size() && i * 2 + 1 < hex.size(); ++i)
+    std::from_chars(&hex[i * 2], &hex[i * 2] + 2, bytes[i], 16);
 }
 
 /// The host passes names as C strings, which end at the first null byte.
@@ -52,7 +72,9 @@
         // Each gesture is followed by a newline, so the gathered text holds one step per line.
         gestures.append(line.substr(1)).push_back('\n');
       } else if (line.starts_with('!')) {
-        Show(line.substr(1));
+        ShowNew(line.substr(1));
+      } else if (line.starts_with('=')) {
+        ShowAgain(line.substr(1));
       } else {
         Send(line);
       }
@@ -84,16 +106,28 @@
     return module.Send(caller.c_str(), selector.c_str());
   }
 
-  void Show(std::string_view hex) {
+  /// Runs a dialog on the bytes of the digits; all others are 0.
+  void ShowNew(std::string_view hex) {
+    DialogBytes bytes{};
+    Overwrite(bytes, hex);
+    Show(bytes);
+  }
+
+  /// Runs a dialog as a host does that passes its record and state back. The digits before the '|'
+  /// replace bytes of the record, those after it bytes of the state.
+  void ShowAgain(std::string_view hex) {
+    // A copy, because the digits of a dialog that does not run must not be kept.
+    DialogBytes bytes = kept;
+    const std::string_view recordDigits = Take(hex, '|');
+    Overwrite(std::span(bytes).first(kRecordSize), recordDigits);
+    Overwrite(std::span(bytes).subspan(kRecordSize), hex);
+    Show(bytes);
+  }
+
+  /// Runs a dialog on `given`, checks what it leaves and keeps that for ShowAgain.
+  void Show(const DialogBytes& given) {
     // Without globals the dialog is skipped.
     if (!module.Globals()) return;
-    constexpr size_t kRecordSize = sizeof(MosaicParameters);
-    std::array<uint8_t, kRecordSize + sizeof(MosaicDialogState)> given{};
-    // Each byte takes two hex digits, and a lone trailing digit is ignored; bytes without digits
-    // stay 0, as does a byte whose first digit is not hex, because from_chars leaves the value
-    // unchanged on failure. E.g. "1f" puts 0x1F in byte 0.
-    for (size_t i = 0; i < given.size() && i * 2 + 1 < hex.size(); ++i)
-      std::from_chars(&hex[i * 2], &hex[i * 2] + 2, given[i], 16);
     MosaicParameters record;
     MosaicDialogState state;
     std::memcpy(&record, given.data(), sizeof record);
@@ -117,9 +151,17 @@
         Require(record.tilesAcross == record.tilesAcrossCopy);
         Require(std::memcmp(&record.boundsLeft, &given[offsetof(MosaicParameters, boundsLeft)],
                             4 * sizeof record.boundsLeft) == 0);
+        // The next dialog may get this state back, so it must have the form that the suite
+        // documents: a percent flag of 0 or 1, a cleared byte and one that passes through.
+        Require(state.usePercent <= 1);
+        Require(state.reserved6 == 0);
+        Require(state.reserved7 == given[kRecordSize + offsetof(MosaicDialogState, reserved7)]);
       }
+      // After a failure these are the given bytes, which a host would still have too.
+      std::memcpy(kept.data(), &record, sizeof record);
+      std::memcpy(&kept[kRecordSize], &state, sizeof state);
     } catch (const FileError&) {
-      // Later dialogs then start with an empty gesture script.
+      // Later dialogs then start with an empty gesture script; `kept` stays as it was.
       gestures.clear();
     }
   }
@@ -130,6 +172,9 @@
   standin::Host host{person};
   standin::Module module{host, &PluginMain, "fuzzed"};
   std::string gestures;
+  // The record and the state that the last dialog left; all 0 before the first one, as the suite
+  // asks for a new state.
+  DialogBytes kept{};
 };
 
 }  // namespace
